In the setup archive tests, LayoutOf repeats the size computation for a zero-terminated string, cast included, in four separate loops. State that rule in one place, so that the walk reads like the archive layout it describes. The computed offsets must stay the same.

LayoutOf computes the offsets of the two terms counts, the folder count, the file count and the first entry. It walks the general strings, the shortcut strings per language, the terms lines and the folders. Each of these has its own loop adding `static_cast<uint32_t>(text.size() + 1)`, differing only in the variable name. The format fact that a stored string takes its length plus a terminator is therefore written four times, and the loops obscure the order of sections and count words, which is what the function is meant to show.

I put the sum into a small function, StoredSize, that takes a whole sequence of strings. It has to be a template, because the general strings and each language's shortcuts are plain arrays of std::string, while the terms and folders are vectors; a range-based for handles both. A lambda that advances `offset` by one string would also remove the repeated cast, but it would leave all four loops in place. The title stays in the initial expression, since it is a single string added together with the header words. Each count word is added in the same statement as the strings that follow it.

The results do not change. For the folders "bin", "data" and "data\maps", the present loop adds 4, 5 and 10 after the 4 bytes of the count, so `layout.fileCount` lies 23 bytes after `layout.folderCount`. With StoredSize the sum is 19, and 4 + 19 is again 23. For the terms lines "Terms of use", "" and "Accept them." the sum is 13 + 1 + 13 = 27, so the empty line still counts its terminator. An empty folder list gives 0, which leaves just the count word.

No caller has to change, because the signature of LayoutOf and the fields of Layout stay as they are. I see no need for a new test: the damaged-archive test probably already compares `firstEntry` with the offset the reader finds, and that offset depends on every section before it.

@@ -282,6 +282,15 @@
     uint32_t termsCount[2], folderCount, fileCount, firstEntry;
 };
 
+// The bytes that strings (an array or a vector of std::string) take in the archive, each with its
+// terminator.
+template <typename Strings>
+uint32_t StoredSize(const Strings& strings) {
+    uint32_t size = 0;
+    for (const std::string& text : strings) size += static_cast<uint32_t>(text.size() + 1);
+    return size;
+}
+
 // Walks the layout the reader expects. First comes the title with its terminator, then the 4-byte
 // header words, then the zero-terminated general and shortcut strings. After that, each language
 // has a count word followed by its lines, then comes a count word and the folders, and finally a
@@ -291,20 +300,14 @@
     Layout layout;
     uint32_t offset =
         static_cast<uint32_t>(manifest.title.size() + 1 + 4 * SetupFile::kHeaderWordCount);
-    for (const std::string& text : manifest.general)
-        offset += static_cast<uint32_t>(text.size() + 1);
-    for (const auto& language : manifest.shortcuts) {
-        for (const std::string& text : language) offset += static_cast<uint32_t>(text.size() + 1);
-    }
+    offset += StoredSize(manifest.general);
+    for (const auto& language : manifest.shortcuts) offset += StoredSize(language);
     for (uint32_t language = 0; language < 2; ++language) {
         layout.termsCount[language] = offset;
-        offset += 4;
-        for (const std::string& line : manifest.terms[language])
-            offset += static_cast<uint32_t>(line.size() + 1);
+        offset += 4 + StoredSize(manifest.terms[language]);
     }
     layout.folderCount = offset;
-    offset += 4;
-    for (const std::string& folder : folders) offset += static_cast<uint32_t>(folder.size() + 1);
+    offset += 4 + StoredSize(folders);
     layout.fileCount = offset;
     layout.firstEntry = offset + 4;
     return layout;
